In cff_program_fault, the Top DICT, each font of the FDArray, and the offsets of the FDArray and FDSelect are read through conditional expressions that fall back to a spelled-out empty optional, with an intermediate variable used only there. This hides a simple question: is the value readable or not? Make these four reads state it plainly, with the same faults and wording as today.

Four reads in cff_program_fault have the same shape. Each one performs a lookup that can fail, keeps the result in a variable such as top_bytes or fd_select_entry, and then uses a conditional expression to either carry on or produce an empty optional. The empty arm of the conditional is spelled out in full, as std::optional<std::vector<DictEntry>>() or std::optional<size_t>(). The type therefore appears twice in each statement, and the actual step, read_dict or entry_offset, sits in the middle of it. The intermediate variable then stays in scope although nothing later needs it.

The four reads are really two questions, each asked twice. One is which DICT lies in a given entry of an INDEX, asked for entry 0 of tops and for entry i of fd_array. The other is where the part named by an operator of the Top DICT lies, asked for kFdArrayOp and kFdSelectOp. I give each question a small function in the anonymous namespace, where a failed lookup is an early return of std::nullopt. That matches how this code already handles failure, and each caller shrinks to one declaration followed by its existing check. Chaining with std::optional's and_then would also remove the conditionals, but it needs C++23, which the project probably does not build with, and it does not help with the DictEntry pointer that find_entry returns.

The offset function passes std::nullopt as the operand index to entry_offset, exactly as the two present calls do, so it still takes the last operand. It belongs directly after entry_offset, which it builds on. It deliberately does not say whether the entry was absent or its offset was unusable, because both callers already report the two cases with one message. A part that needs separate messages for those cases should keep calling find_entry itself.

Results do not change. Take a CID-keyed program of 4000 bytes whose Top DICT has no FDArray entry: today fd_array_entry is null, the conditional yields an empty optional, and the fault is "the program is CID-keyed but its FDArray is missing or outside the table". With the new function, the null pointer returns std::nullopt and the same text follows. If the entry exists but gives offset 5000, offset_operand finds no position inside the table, and both forms again end in that message. Likewise, if index_entry gives nothing for entry 2 of the FDArray, the fault is "font 2 of the FDArray cannot be parsed" before and after.

The order of the checks also stays, which matters because only the first fault is returned, and the reason for refusing to embed a font quotes that text. The existing tests compare the returned fault exactly, so they are the right guard here. The cases worth having among them are a missing FDArray, a missing FDSelect, an offset past the table for each, and an unreadable DICT both in the Top DICT INDEX and in the FDArray. I still have to check which of these are covered already.

@@ -19,6 +19,20 @@
 std::optional<size_t> entry_offset(const DictEntry& e, std::optional<size_t> k, size_t table_size) {
   if (e.operands.empty() || (k && e.operands.size() <= *k)) return std::nullopt;
   return cff::offset_operand(k ? e.operands[*k] : e.operands.back(), table_size);
+}
+
+// Where the part named by the operator's entry lies in the table; none when the DICT has no such entry.
+std::optional<size_t> find_offset(const std::vector<DictEntry>& dict, int op, size_t table_size) {
+  const DictEntry* e = cff::find_entry(dict, op);
+  if (e == nullptr) return std::nullopt;
+  return entry_offset(*e, std::nullopt, table_size);
+}
+
+// The DICT in entry i of the INDEX; none when the entry cannot be read or its DICT cannot be parsed.
+std::optional<std::vector<DictEntry>> indexed_dict(Bytes cff, const cff::Index& index, uint16_t i) {
+  const std::optional<Bytes> bytes = cff::index_entry(cff, index, i);
+  if (!bytes) return std::nullopt;
+  return cff::read_dict(*bytes);
 }
 
 // The operators whose operands say where the program's parts lie, and how many operands each takes: a reader
@@ -158,9 +172,7 @@
   if (names->count == 0) return "the Name INDEX names no font";
   const std::optional<cff::Index> tops = cff::read_index(cff, names->end, &why);
   if (!tops) return "the Top DICT INDEX " + why;
-  const std::optional<Bytes> top_bytes = cff::index_entry(cff, *tops, 0);
-  const std::optional<std::vector<DictEntry>> top =
-      top_bytes ? cff::read_dict(*top_bytes) : std::optional<std::vector<DictEntry>>();
+  const std::optional<std::vector<DictEntry>> top = indexed_dict(cff, *tops, 0);
   if (!top) return "the Top DICT cannot be parsed";
   if (Fault f = operand_count_fault(*top, "the Top DICT")) return f;
   const std::optional<cff::Index> strings = cff::read_index(cff, tops->end, &why);
@@ -178,24 +190,18 @@
 
   if (cff::find_entry(*top, cff::kRosOp) == nullptr) return private_fault(cff, *top, "the font");
 
-  const DictEntry* fd_array_entry = cff::find_entry(*top, cff::kFdArrayOp);
-  const std::optional<size_t> fd_array_at =
-      fd_array_entry ? entry_offset(*fd_array_entry, std::nullopt, cff.size()) : std::optional<size_t>();
+  const std::optional<size_t> fd_array_at = find_offset(*top, cff::kFdArrayOp, cff.size());
   if (!fd_array_at) return "the program is CID-keyed but its FDArray is missing or outside the table";
   const std::optional<cff::Index> fd_array = cff::read_index(cff, *fd_array_at, &why);
   if (!fd_array) return "the FDArray " + why;
   if (fd_array->count == 0) return "the FDArray holds no font";
   for (uint16_t i = 0; i < fd_array->count; ++i) {
-    const std::optional<Bytes> fd_bytes = cff::index_entry(cff, *fd_array, i);
-    const std::optional<std::vector<DictEntry>> fd =
-        fd_bytes ? cff::read_dict(*fd_bytes) : std::optional<std::vector<DictEntry>>();
+    const std::optional<std::vector<DictEntry>> fd = indexed_dict(cff, *fd_array, i);
     if (!fd) return "font " + num(i) + " of the FDArray cannot be parsed";
     if (Fault f = operand_count_fault(*fd, "font " + num(i) + " of the FDArray")) return f;
     if (Fault f = private_fault(cff, *fd, "font " + num(i) + " of the FDArray")) return f;
   }
-  const DictEntry* fd_select_entry = cff::find_entry(*top, cff::kFdSelectOp);
-  const std::optional<size_t> fd_select_at =
-      fd_select_entry ? entry_offset(*fd_select_entry, std::nullopt, cff.size()) : std::optional<size_t>();
+  const std::optional<size_t> fd_select_at = find_offset(*top, cff::kFdSelectOp, cff.size());
   if (!fd_select_at) return "the program is CID-keyed but its FDSelect is missing or outside the table";
   if (Fault f = fd_select_fault(cff, *fd_select_at, glyphs, fd_array->count)) return f;
   return charset_fault(cff, cff::find_entry(*top, cff::kCharsetOp), glyphs);
